When something goes wrong in JigsawCompletePopup, the log says too little to explain it. The picture's area can stay empty without a word, a button missing from the template is skipped silently, next and restart carry on with index -1 when there is no picture data, and next closes the game when the following picture is not cached, which looks just like pressing home. Log a warning in each of these cases that says what is wrong, naming the picture where one is known. What the popup does for the player must not change.

The popup tolerates several broken situations, and it does so without telling anyone. That tolerance is right for the player, because a finished picture should not end in a crash over a missing part. The trouble is that the log, which is the natural place to look afterwards, holds nothing about the cause. I want to keep the tolerance and make each of these situations leave a line behind.

The worst spot is showPicture. Its first line tests viewData, viewData->skeleton and animationTrans in one condition and returns if any of them is null, and a second silent return follows when RequestViewSkeleton gives back null. These are four different faults: the caller passed no data, the loaded picture has no skeleton, the template is incomplete, or the view could not be obtained. All four look identical, namely an empty area, so I split them and give each its own message. The order of the tests stays the same, and each one still returns at the same point.

Take a picture with index 3 and id "lake" whose skeleton is null. Under the present lines showPicture returns and logs nothing. Under the new lines it also returns, but first writes "Complete popup: picture 3 (id lake) has no skeleton, its area stays empty". Both the index and the id go into the text, because the index is what the manager functions take, while the id probably makes it easier to find the picture's package. With null view data there is nothing to name, so that message only says the data is absent.

The next button has a subtler case. When the next picture is not cached, the handler hides the popup and calls GameClose, which is also what OnHomeBtnClick does. The existing log line gives next_index and lock_index but not the cache result. With next_index 6, lock_index 7 and picture 6 not cached, the log today reads "next_index: 6 lock_index: 7", and then the game closes for no stated reason. The new lines add "Complete popup: picture 6 is not in the cache, closing the game", or "is still downloading" in place of "is not in the cache" when IsDownLoading says so. That distinction matters, since a slow download and one that never started call for different fixes.

Both OnNextBtnClick and OnRestartBtnClick fall back to index -1 when viewData is null. For next, -1 goes into GetNextNoCompleteJigsawIndex as the previous index, which probably makes the search begin at the first picture. For restart, -1 goes straight to GameRestart, where it cannot stand for a real picture. I considered refusing the restart or closing the game instead, but that would change what the button does, and how GameRestart treats -1 still has to be checked before anyone decides that. A warning before the unchanged calls is the safe step here.

In Init each button gets its listener only if its pointer is set. This is the right place to report an unset button: Init is where the click handler is attached, so a button assigned later would not get one from these lines. I collect the names of the unset pointers and log one line for all of them, so a template that lacks two buttons gives one warning rather than two. I leave animationTrans out of that check, because showPicture already reports it at the moment it is needed, together with the picture that could not be placed.

Warning is the right level, not Error. In every one of these cases the popup goes on, and JigsawManager's store forwarders likewise log a warning and carry on when there is no controller. RequestViewSkeleton may well log something itself when it fails. Even so, I report the null result here too, because this is the code that knows which finished picture was meant to appear.

Two small functions in an unnamed namespace are enough to support this. One puts the "Complete popup: " prefix in front of every message, so the log can be searched for that text, and the other formats the index and id. They touch no member state, so they need no declaration in the header. An assert would be another option, but it would stop a debug build over situations that the code deliberately survives.

The added work is limited to the failing paths, apart from the null tests and an empty string in Init. IsDownLoading is asked only once the cache test has already failed, so a normal move to the next picture makes no extra manager call. The existing next_index line keeps its exact text, since a test or a person may already be searching for it.

A test should use Log::Capture. It should show a picture without a skeleton, let the fade finish, and expect one warning containing the index and id. Another should press next with an uncached picture and expect both the warning and the closed game. It should also pin the quiet side: with every button set, a valid picture and a cached next one, no line starting with "Complete popup: " appears.

@@ -22,12 +22,32 @@
 
 namespace ZEPT {
 
+namespace {
+
+// The popup goes on after each of these problems, so they are warnings; the shared prefix makes
+// them easy to find in the log.
+void reportProblem(const std::string& problem) {
+    engine::Log::Warning("Complete popup: " + problem);
+}
+
+std::string pictureName(const JigsawViewData& data) {
+    return "picture " + std::to_string(data.index) + " (id " + data.id + ")";
+}
+
+}  // namespace
+
 void JigsawCompletePopup::Init() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     if (!_canvasGroup) _canvasGroup = &GetNode().AddComponent<engine::CanvasGroup>();
     if (nextButton) nextButton->onClick.AddListener([this] { OnNextBtnClick(); });
     if (restartButton) restartButton->onClick.AddListener([this] { OnRestartBtnClick(); });
     if (homeButton) homeButton->onClick.AddListener([this] { OnHomeBtnClick(); });
+    // Reported here because a button set after Init would not get its listener either.
+    std::string unset;
+    if (!nextButton) unset += " nextButton";
+    if (!restartButton) unset += " restartButton";
+    if (!homeButton) unset += " homeButton";
+    if (!unset.empty()) reportProblem("buttons not set at Init:" + unset);
     GetNode().SetActive(false);
 }
 
@@ -97,9 +117,24 @@
 }
 
 void JigsawCompletePopup::showPicture() {
-    if (!viewData || !viewData->skeleton || !animationTrans) return;
+    // Every failure here looks the same to the player, an empty area, so each gets its own message.
+    if (!viewData) {
+        reportProblem("shown without picture data, the picture's area stays empty");
+        return;
+    }
+    if (!viewData->skeleton) {
+        reportProblem(pictureName(*viewData) + " has no skeleton, its area stays empty");
+        return;
+    }
+    if (!animationTrans) {
+        reportProblem("animationTrans is not set, cannot place " + pictureName(*viewData));
+        return;
+    }
     skeletonGraphic = JigsawManager::RequestViewSkeleton(GetWorld(), viewData->skeleton);
-    if (!skeletonGraphic) return;
+    if (!skeletonGraphic) {
+        reportProblem("got no view for " + pictureName(*viewData) + ", its area stays empty");
+        return;
+    }
     engine::Node& node = skeletonGraphic->GetNode();
     node.SetParent(animationTrans, false);
     node.SetLocalPosition({0, 0, 0});
@@ -157,6 +192,7 @@
 void JigsawCompletePopup::OnNextBtnClick() {
     engine::World& world = GetWorld();
     const int index = viewData ? viewData->index : -1;
+    if (!viewData) reportProblem("next pressed without picture data, searching from index -1");
     const int next = JigsawManager::GetNextNoCompleteJigsawIndex(world, index);
     const int lock = JigsawManager::GetCurrentPieceLockIndex(world);
     engine::Log::Info("next_index: " + std::to_string(next) +
@@ -174,14 +210,21 @@
     } else {
         const bool cached = JigsawManager::HasJigsawCache(world, next);
         Hide(true);
-        if (cached)
+        if (cached) {
             JigsawManager::StartByIndex(world, next, closeStatus, index);
-        else
+        } else {
+            // On screen this is the same as pressing home; only the log tells the two apart.
+            const bool loading = JigsawManager::IsDownLoading(world, next);
+            reportProblem("picture " + std::to_string(next) +
+                          (loading ? " is still downloading" : " is not in the cache") +
+                          ", closing the game");
             JigsawManager::GameClose(world, closeStatus);
+        }
     }
 }
 
 void JigsawCompletePopup::OnRestartBtnClick() {
+    if (!viewData) reportProblem("restart pressed without picture data, restarting index -1");
     Hide(true);
     JigsawManager::GameRestart(GetWorld(), viewData ? viewData->index : -1);
 }
